The command-line tests in the Opts suite leave gaps where a parsing mistake would pass. Flags are checked together after one parse, so two options that fill each other's field go unnoticed, and a failure does not say which flag is wrong. Accepted limits are hardly tested: a 63-character load name is checked by return code alone, and 100 percent for --cpulimit is not tried. Please cover flags given singly, the longest load and server names, a limit of 100, more missing or malformed arguments, and the usage text written to a caller's stream.

The weakest check in the option tests is the pair of EXPECT_TRUE lines that join flags with &&. The first asks whether o.loadGiven, o.cont, o.noRevoke and o.reinst are all true, and the second does the same for Cfg.useSyslog, Cfg.dnOnly, Cfg.keepDownloads and Cfg.gc. Both look at the state after one command line that turns all of these on. That proves that the set of fields is filled, but it does not prove which option fills which field.

A concrete mistake shows the gap. Suppose the parser stores --cont in reinst and --reinst in cont. With both options on the same command line, both fields end up as 1, the && is true and the test passes. If --cont is parsed alone, o.reinst becomes 1 and o.cont stays 0, so a check of o.cont fails at once. Parsing one option at a time is therefore what ties an option to its field.

The && form has a second drawback. When one operand is 0, the assertion reports that the whole expression is false and does not name the operand. I split the two lines into eight separate expectations, so a failure prints the exact field. The condition is as strict as before, because each operand is still required to be true.

For the single options I use two small tables, one with int members of IflOpts and one with int members of IflCfg. Each row pairs the option text with a pointer to member. The alternative is a row of copied blocks, one per option, and it is easy to paste the wrong field name into one of those. With a table the pairing stands on one line, and the option text can be streamed into the failure message.

Each row needs a baseline as well. If a field were already nonzero before the option is parsed, finding it set afterwards would mean nothing. So the loop first parses a bare "imageflip", expects the field to be 0, then parses the option and expects the field to be set. The IflOpts object is value-initialised and Cfg is zeroed with memset, so leftovers from the stack or from an earlier row cannot decide the result.

I do not assert that every other field stays 0 when one option is given. Some options probably have side effects by design: --dnonly has two rows in the table because it must set both dnOnly and keepDownloads. Requiring silence from all other fields would pin more than the declarations promise. The own-field check already catches a swap, because a swapped option leaves its own field at 0.

The limits are the next gap. The list of refused command lines has --cpulimit 101, and the value just below it is not tried there. A parser that refused 100 by mistake would still satisfy the refusal. The comment on the field calls it a percentage with 0 for none, so 100 is the natural largest value. The new case parses "100" and expects o.cpulimit to be 100.

The 63-character load name is accepted today, but the check looks at the return code alone. The comment on the refusal test says that arguments are never cut, and a parser that returned 0 after storing 62 characters would break that promise without failing this line. The new test compares the stored o.load with the full string of 63 letters. I keep the existing line as it is and put the stronger comparison into a separate test.

The load server gets the same treatment. Cfg.loadServer holds 128 characters including the terminator, so 127 characters is the longest value that fits. The new test passes 127 digits through --tftpsvr, which is the long option that the usage test looks for, and compares the stored string in full. On the refusing side I add --tftpsvr with 128 digits, so the limit is held from both directions through the same spelling.

The refused list is also thin on missing arguments, where --memchk with nothing after it is the one such case in the lines I am extending. I add --cpulimit, -l and -t as the last word of the command line. The contract of the parser says that a missing argument returns -1 after the usage text, so these follow directly from it. I also add --memchk 5x next to the existing --cpulimit 5x, since a number with trailing letters is not a number for either option.

Both the unknown-option test and the refusal loop carry the same five-step sequence: capture standard output, capture standard error, parse, fetch the first and discard the second. I move it into a fixture method that returns the result code and hands back the standard output. The order of capture and release stays the same. The code is then in one place, and both tests read as a parse followed by checks on the text.

The usage text deserves one more check. ifl_usage takes a FILE pointer, while the present test examines what the parser prints on standard output. If ifl_usage wrote part of its text straight to stdout, a caller with another stream would lose those lines and nothing here would notice. I write the usage to a memory stream and expect it to equal the captured text. I pass the bare name "imageflip", so this check says nothing about how a folder is stripped from the program name.

For the memory stream I use open_memstream, which is POSIX like the fork and pipe calls that this suite relies on. A temporary file would work too, but it needs a rewind and a read loop for no benefit. The buffer has to be released with free after fclose, so I include cstdlib for that and cstdio for the stream functions. If the stream cannot be opened, the helper returns an empty string, and the comparison then fails visibly.

I leave two things alone on purpose. I do not test --cpulimit 0, because the field comment says what 0 means but does not say whether it may be typed. I also do not test the largest --memchk value, since its upper bound is not stated and I would be guessing. What the new cases pin down is enough: an option reaches its own field, the longest names arrive whole, and incomplete or malformed arguments are refused with the usage text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +25,38 @@
         argv.push_back(nullptr);
         return ifl_parseOptions(static_cast<int>(args.size()), argv.data(), o);
     }
+
+    // parse() with both streams captured; *out gets the standard output.
+    int parseCaptured(const std::vector<std::string>& args, IflOpts* o, std::string* out) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        int rc = parse(args, o);
+        *out = testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return rc;
+    }
+
+    // The usage text as ifl_usage writes it to a stream of the caller's.
+    static std::string usageText(const char* argv0) {
+        char* buf = nullptr;
+        size_t len = 0;
+        FILE* fp = open_memstream(&buf, &len);
+        if (!fp)
+            return "";
+        ifl_usage(fp, argv0);
+        fclose(fp);
+        std::string text(buf, len);
+        std::free(buf);
+        return text;
+    }
 };
 
 // An unknown option prints the usage text with the base name, one padded
 // line per long option in order, and fails.
 TEST_F(Opts, UnknownOptionPrintsTheUsageText) {
     IflOpts o;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse({"/sbin/imageflip", "--bogus"}, &o), -1);
-    std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    std::string out;
+    EXPECT_EQ(parseCaptured({"/sbin/imageflip", "--bogus"}, &o, &out), -1);
     EXPECT_EQ(out.substr(0, out.find("--tftpsvr")),
               "Usage: imageflip [options]\nOptions:\n"
               "       -v, --verbose            Turn on verbose mode\n"
@@ -46,6 +69,7 @@
     for (char c : out)
         lines += c == '\n';
     EXPECT_EQ(lines, 2 + 23);
+    EXPECT_EQ(usageText("imageflip"), out);  // the same on any stream
 }
 
 // Each option lands in its field; "dnonly" keeps downloads; the check-only
@@ -58,8 +82,14 @@
               0);
     EXPECT_STREQ(Cfg.loadServer, "local:/flash0/dl");
     EXPECT_STREQ(o.load, "abc-1.2");
-    EXPECT_TRUE(o.loadGiven && o.cont && o.noRevoke && o.reinst);
-    EXPECT_TRUE(Cfg.useSyslog && Cfg.dnOnly && Cfg.keepDownloads && Cfg.gc);
+    EXPECT_TRUE(o.loadGiven);
+    EXPECT_TRUE(o.cont);
+    EXPECT_TRUE(o.noRevoke);
+    EXPECT_TRUE(o.reinst);
+    EXPECT_TRUE(Cfg.useSyslog);
+    EXPECT_TRUE(Cfg.dnOnly);
+    EXPECT_TRUE(Cfg.keepDownloads);
+    EXPECT_TRUE(Cfg.gc);
     EXPECT_EQ(Cfg.memchkUptime, 300u);
     EXPECT_EQ(o.cpulimit, 5);
     EXPECT_FALSE(Cfg.noGui);
@@ -67,6 +97,43 @@
         std::memset(&Cfg, 0, sizeof Cfg);
         ASSERT_EQ(parse({"imageflip", opt}, &o), 0) << opt;
         EXPECT_EQ(Cfg.noGui, 1) << opt;
+    }
+}
+
+// An option given alone sets its own field, which is 0 without it: two
+// options that fill each other's field would pass when given together.
+TEST_F(Opts, AnOptionAloneSetsItsOwnField) {
+    const struct {
+        const char* opt;
+        int IflOpts::*field;
+    } runFlags[] = {
+        {"--cont", &IflOpts::cont},     {"--norevoke", &IflOpts::noRevoke},
+        {"--reinst", &IflOpts::reinst}, {"--nobgchk", &IflOpts::noBgChk},
+        {"--priv", &IflOpts::priv},     {"--factory-reset", &IflOpts::factoryReset},
+    };
+    for (const auto& f : runFlags) {
+        IflOpts o{};
+        ASSERT_EQ(parse({"imageflip"}, &o), 0);
+        EXPECT_FALSE(o.*f.field) << f.opt;
+        ASSERT_EQ(parse({"imageflip", f.opt}, &o), 0) << f.opt;
+        EXPECT_TRUE(o.*f.field) << f.opt;
+    }
+    const struct {
+        const char* opt;
+        int IflCfg::*field;
+    } cfgFlags[] = {
+        {"-s", &IflCfg::useSyslog},
+        {"--dnonly", &IflCfg::dnOnly},
+        {"--dnonly", &IflCfg::keepDownloads},
+        {"--gc", &IflCfg::gc},
+    };
+    for (const auto& f : cfgFlags) {
+        IflOpts o{};
+        std::memset(&Cfg, 0, sizeof Cfg);
+        ASSERT_EQ(parse({"imageflip"}, &o), 0);
+        EXPECT_FALSE(Cfg.*f.field) << f.opt;
+        ASSERT_EQ(parse({"imageflip", f.opt}, &o), 0) << f.opt;
+        EXPECT_TRUE(Cfg.*f.field) << f.opt;
     }
 }
 
@@ -79,20 +146,32 @@
         {"imageflip", "--cpulimit", "5x"},
         {"imageflip", "--memchk", "-1"},
         {"imageflip", "--memchk"},
+        {"imageflip", "--memchk", "5x"},
+        {"imageflip", "--cpulimit"},
+        {"imageflip", "-l"},
+        {"imageflip", "-t"},
+        {"imageflip", "--tftpsvr", std::string(128, '1')},
         {"imageflip", "stray"},
     };
     for (const auto& args : bad) {
         IflOpts o;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int rc = parse(args, &o);
-        std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, -1) << args.back();
+        std::string out;
+        EXPECT_EQ(parseCaptured(args, &o, &out), -1) << args.back();
         EXPECT_EQ(out.rfind("Usage: imageflip [options]\n", 0), 0u) << args.back();
     }
     IflOpts o;
     EXPECT_EQ(parse({"imageflip", "-l", std::string(63, 'A')}, &o), 0);
+}
+
+// The largest arguments that fit are stored whole.
+TEST_F(Opts, TheLargestArgumentsAreStoredWhole) {
+    const std::string load(63, 'A');
+    const std::string server(127, '1');
+    IflOpts o{};
+    ASSERT_EQ(parse({"imageflip", "-l", load, "--tftpsvr", server, "--cpulimit", "100"}, &o), 0);
+    EXPECT_STREQ(o.load, load.c_str());
+    EXPECT_STREQ(Cfg.loadServer, server.c_str());
+    EXPECT_EQ(o.cpulimit, 100);
 }
 
 // Targets in upper case with ".LOADS", "NONE" for none, and names that could
